When the data-bus stand-in of the engine tests stops receiving, it gives no clue why. A record DMA length that is refused, a failed wait for the DMA, a transfer that fills up, missing DMA memory, a task that could not be created and a task that does not end at the stop all pass in silence, so the test only sees missing packages. Please have each of these say on stderr what happened, together with the current counts of the bus. Posted errors, return values, stored packages and the overflow total must stay as they are.

The stand-in drives the record DMA from two sides, the installed hooks and the task "MSDB", and both discard answers that would explain a failure. In arm() the result of AEArmDMA is ignored. In busTask a non-zero result of AEWaitForDMADone simply ends the task. dataBusStart does not look at the id that CreateProcess returns, and dataBusStop does not look at the result of osTaskWaitEnd. In each case the test that uses the stand-in fails later and elsewhere, usually because a package it expects is not there.

The refused length is the least obvious of these. AEArmDMA answers -1 for 0 words and -2 for a count that is not a whole number of 16-byte units. arm() passes bytes / 4, sets expectedWords to bytes / 2 and returns state.buffer, whatever the answer was. A caller therefore sees a valid buffer and a plausible expected length although the request was turned down. Lengths taken from a record are probably not rounded to the burst granule, so this can happen without any mistake in the test.

Take arm(1000) with a capacity of 4096 as an example. Today AEArmDMA gets 250 words, which is 62.5 units of 16 bytes, and answers -2; expectedWords becomes 500, the buffer is returned and nobody is told. With the change the same values are set and returned, and stderr also gets a line saying that AEArmDMA refused 1000 bytes with status -2, with expectedWords=500 among the counts. For arm(4096) the count is 1024 words, the status is 0 and nothing is printed.

The obvious channel would be postError, which this file already uses for lengths above the capacity. I don't want it here. A posted error is filed with the parser of the calling task or with every session, and tests of this firmware may well examine those errors. A new post could change what they see, while a line on stderr stays outside the simulated firmware. Existing posts keep their texts.

A bare message is often not enough, because the next question is what the bus was doing at that moment. I therefore want one small helper, reportBus, that formats the message and appends expectedWords, lastBytes, records, completions and overflows. All five are atomics, so either side can read them without taking the lock on the packages. The message is formatted into a local array and written by a single fprintf call, so the message and its counts stay on one line. The printf format attribute lets the compiler check the arguments at each call.

In busTask the order of the two exits matters. dataBusStop sets stopping and then gives the semaphore, and an exit for that reason is normal, whatever the wait returned. So I keep the result of the wait, test stopping first and report only when the wait failed without a stop being requested. Both paths returned before and still return, so the task ends in the same situations as today, and an ordinary stop prints nothing.

An overflow is counted today, but its size is lost. When filled is set, AEStopDMA has just delivered the number of words moved, so the report can give the overflow number and words * 4 as the byte count. For the first overflow of a transfer of 1024 words, that reads as overflow 1, full after 4096 bytes. I arm the sink before printing, because the engine is still sending at that point and should not wait for console output. The sink is armed with -1, a count without end, so there is no length to refuse there.

At the start, two checks follow the creation of the task. One reports that cacheDmaMalloc gave no memory for the buffer or the sink, and the other reports a task id of 0. Neither aborts the start, since dataBusStart returns void and changing how it fails would be a different decision. At the stop, a result other than OS_OK from osTaskWaitEnd is reported with the 60 ticks that were allowed. That one deserves a clear message, because the function goes on to free the buffers that the task may still be using.

For callers the visible difference is extra text on stderr. A test that provokes an overflow on purpose, as the one expecting dataBusOverflows() to be 1 probably does, will now print a line even though it passes. I accept that, because the line is true and the counter still increases by exactly one. The end-to-end record test already prints the overflow total in its failure message, and the new line adds the size at which the transfer filled.

A test for this should pin down mainly what must not change: one overflow still counts once, and a refused length still yields the buffer and the same expected word count. Beyond that, it could capture stderr around a refused length and look for the byte count and the status, and check that an ordinary start and stop print no line from the helper. I would not compare the whole line, because the counts at its end depend on what ran before.

@@ -2,6 +2,8 @@
 #include "tests/firmware/engine/data_bus_double.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +62,22 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One line on stderr about a failure that the test would otherwise only notice by its missing
+// packages, closed by the counts of the bus at that moment. Not a postError: the errors posted are
+// part of what the tests examine.
+__attribute__((format(printf, 1, 2))) void reportBus(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "data bus double: %s [expectedWords=%u lastBytes=%u records=%d completions=%d "
+               "overflows=%u]\n",
+               text, state.expectedWords.load(), state.lastBytes.load(), state.records.load(),
+               state.completions.load(), state.overflows.load());
+}
+
 // The DMA length armed for a package of that many record bytes: the INFO allowance, the burst
 // granule and one spare burst.
 uint32_t dmaBytesFor(uint32_t recordBytes) {
@@ -77,8 +95,12 @@
     AEArmDMA(state.sink, -1, 1);
     return nullptr;
   }
-  AEArmDMA(state.buffer, static_cast<int32_t>(bytes / 4), 1);
+  const int32_t status = AEArmDMA(state.buffer, static_cast<int32_t>(bytes / 4), 1);
   state.expectedWords = bytes / 2;
+  // Refused are 0 words and lengths that are not whole 16-byte units. The caller gets the buffer
+  // all the same, so this line is the only sign of it.
+  if (status != 0)
+    reportBus("AEArmDMA refused %u bytes with status %d", bytes, static_cast<int>(status));
   return state.buffer;
 }
 
@@ -156,17 +178,26 @@
 void busTask(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
   for (;;) {
     uint8_t filled = 0;
-    if (AEWaitForDMADone(0, &filled) != 0) return;
+    const int32_t waited = AEWaitForDMADone(0, &filled);
+    // An end asked for by dataBusStop is the normal one, whatever the wait answered.
     if (state.stopping) return;
+    if (waited != 0) {
+      reportBus("AEWaitForDMADone failed with %d, task MSDB ends and receives nothing more",
+                static_cast<int>(waited));
+      return;
+    }
     void* destination = nullptr;
     uint32_t words = 0;
     AEStopDMA(&destination, &words);
     if (filled) {
       // The engine still sends: the surplus is lost in the sink.
-      ++state.overflows;
+      const uint32_t overflow = ++state.overflows;
       // The rest of the package drains into the sink. When that transfer ends, destination is not
       // the buffer, so it can count as a completion but adds no records and stores no package.
       AEArmDMA(state.sink, -1, 0);
+      // Reported only now, so the engine does not wait for the output.
+      reportBus("overflow %u: transfer full after %u bytes, the surplus goes to the sink",
+                overflow, words * 4);
       continue;
     }
     DataBusPackage package;
@@ -280,6 +311,10 @@
   // Created last, so the task's first wait finds the hooks installed and a transfer armed. The
   // rounding down above keeps that first arm within the capacity: 1000 bytes arm 992.
   state.task = CreateProcess(busTask, "MSDB", 0, 250, 0);
+  if (state.buffer == nullptr || state.sink == nullptr)
+    reportBus("no DMA memory for the buffer of %u bytes or the sink of %u bytes", capacityBytes,
+              SINK_BYTES);
+  if (state.task == 0) reportBus("task MSDB could not be created, no package will be received");
 }
 
 void dataBusStop() {
@@ -288,7 +323,8 @@
     // handling a package.
     state.stopping = true;
     osSemGive(aeDmaResource);
-    osTaskWaitEnd(state.task, 60);
+    if (osTaskWaitEnd(state.task, 60) != OS_OK)
+      reportBus("task MSDB has not ended within 60 ticks, its buffers are freed all the same");
     state.task = 0;
   }
   void* destination = nullptr;
